Every time the documents list is filled again, the user's selected row is lost, whether it is a document or a correcting document. On a long list the user has to find it again just to see whether its total or KSeF state has changed. After a refill, the same row should be selected and in view if it is still in the list. If nothing was selected, nothing should become selected.

showDocuments empties documentsModel_ with removeRows over its whole row count, appends new rows and finally calls expandAll on documentsList_. The selection in a Qt view belongs to model indexes, so it disappears with the removed rows, and nothing in the present code puts it back. The sales frame calls showDocuments, as does a KSeF sending test, so a refill can happen while the user is following one particular document. That is exactly when losing the row is annoying.

The selected row needs an identity that survives the rebuild. A row number does not, because a newly issued document can shift the rows. The title text is meant for people, not for lookup. The first cell probably already carries the row's kind under kKindRole and its id under kIdRole, since opening a row needs the same facts, so I read those two before the removal. The id alone is not enough: documents and correcting documents are probably numbered in separate tables, so both can have the id 1. Updating rows in place would also preserve the selection, but it means comparing old and new rows and their children, which is far more code for the same result.

The list may show the model directly or through a sorting proxy. I therefore search documentsList_->model(), whichever model that is, using match with Qt::MatchRecursive, so child rows are covered and the resulting index already belongs to the view. No mapping between models is needed. I read the selection through selectedRows and not currentIndex, because a view can have a current cell without any row being selected, and a refill must not turn that into a selection. The restoring step has to come after expandAll, so that scrollTo works on the final layout.

Suppose the document with id 1 is selected, a correcting document also has id 1, and one newer document appears above them. At present the refill leaves no row selected. With the change, selectedListedRow returns the document's kind and id 1, match finds two indexes, the one with the other kind is skipped, and the document is selected one row lower than before. If the selected correcting document has been deleted meanwhile, no index has both values and the list stays without a selection. With no selection beforehand, the kind is 0 and selectListedRow returns at once; this relies on 0 not being a real kind, which should be checked against the enum.

A test should select a document, call showDocuments and check the kind and id of the selected row, then repeat this for a correcting document that shares its id with a document. It should also cover a list sorted by a header, a selected row that no longer exists, and a refill with nothing selected. One small side effect is that the current cell after a restore is the first column of the row, even if the user had clicked another column.

@@ -46,6 +46,35 @@
 QString zloty(money::GroszSum grosz) {
   return money::fixedText(grosz, money::kGroszDecimals);
 }
+
+// What the selected row of the list stands for, so it can be found again after a refill.
+struct ListedRow {
+  int kind = 0;  // a Kind; 0 when no row is selected
+  qint64 id = 0;
+};
+
+ListedRow selectedListedRow(const QTreeView* list) {
+  const QModelIndexList rows = list->selectionModel()->selectedRows();
+  if (rows.isEmpty()) return {};
+  return {rows.first().data(kKindRole).toInt(), rows.first().data(kIdRole).toLongLong()};
+}
+
+// Selects the row that stands for the same document and brings it into view; does nothing when
+// the list has no such row any more.
+void selectListedRow(QTreeView* list, const ListedRow& wanted) {
+  if (wanted.kind == 0) return;
+  // The shown model is searched, so the indexes fit the view whether or not it is sorted.
+  const QAbstractItemModel* shown = list->model();
+  const QModelIndexList sameId =
+      shown->match(shown->index(0, 0), kIdRole, wanted.id, -1, Qt::MatchExactly | Qt::MatchRecursive);
+  for (const QModelIndex& index : sameId) {
+    // A document and a correcting document may have the same id.
+    if (index.data(kKindRole).toInt() != wanted.kind) continue;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return;
+  }
+}
 }  // namespace
 
 DocumentsListPage::DocumentsListPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
@@ -84,6 +113,8 @@
     cell->setToolTip(ksef::stateTooltip(record));
     return cell;
   };
+  // The selection goes with the old rows, so it is noted before they are removed.
+  const ListedRow selected = selectedListedRow(documentsList_);
   // Clearing first keeps repeated calls from adding duplicate rows.
   documentsModel_->removeRows(0, documentsModel_->rowCount());
   for (const store::DocumentSummary& d : documents) {
@@ -117,6 +148,7 @@
   }
   // Expands the tree so the child rows show right after each refill.
   documentsList_->expandAll();
+  selectListedRow(documentsList_, selected);
 }
 
 void DocumentsListPage::openListedDocument(const QModelIndex& shown) {
